Level data can ask for any banner name, but a specialised name without its own definition, such as "turn_start.pirates", shows no banner even when "turn_start" is defined. Please let dotted names fall back to the closest defined name before the dot, so that authors can add special banners gradually. Hiding a banner and asking whether it is queued must follow the same rule. Names that have their own definition keep working as today.

ShowBanner looks the requested name up in BannerDefinition::GetTable() and, when Find returns nullptr, logs "Unknown banner" once for that name and returns. The lookup is all or nothing. A script that asks for a banner specific to a faction or a mission therefore needs a definition for each such name, because otherwise its header and body reach nobody. The names come from level data, so a generic banner with optional specialised versions is a natural thing to want there.

I resolve the name before it reaches the queue. The requested name is tried first, then the name is cut at its last dot, and this repeats until a definition is found or no dot is left. With only "turn_start" defined, ShowBanner("turn_start.pirates", header, body) logs a warning today and queues nothing. With the fallback it queues "turn_start" with the given header and body. Once somebody defines "turn_start.pirates", the same call picks that definition without any change to the script. For a name like "a.b.c", the order is "a.b.c", "a.b", "a", so the most specific definition wins.

HideBanner and IsBannerQueued have to use the same resolution, because they pass the name straight to m_banners->Remove and m_banners->Contains. If only ShowBanner resolved it, a script that showed "turn_start.pirates" would get false from IsBannerQueued("turn_start.pirates") and could not hide the banner under the name it used. The alternative is to keep the requested name in the queue and attach the fallback definition to it. However, BannerQueue::Add requires a name that has a definition, so that would change the queue as well, and resolving in these three functions is enough.

When no candidate has a definition, the helper returns the requested name unchanged. ShowBanner still refuses it, and the warning still carries the full name that the level data contains, which is what an author needs to find the mistake. HideBanner and IsBannerQueued then pass the same name to the queue as today. The returned std::string_view is always a part of the caller's argument, so it stays valid for the call. One consequence is that two undefined variants of the same base share one banner name. The queue leaves a waiting banner of that name as it is, so a second variant asked for in the meantime does not replace the first one's text. Likewise, hiding such a variant hides the base banner, even if it was requested under its plain name. Authors who need the variants kept apart give each its own definition.

A test should define only a base banner, show a dotted variant, and check that the shown banner carries the base name and the given header. It should also check that IsBannerQueued is true for both names and that HideBanner with the variant removes a waiting one. Further cases are a variant with its own definition, which must win over the base, and a dotted name without any defined prefix, which must still be refused.

@@ -48,6 +48,25 @@
 constexpr int kUserInterfaceLogChannel = 0;
 constexpr int kUserInterfaceLogWarning = 3;
 
+// Separates a banner's variant from its base: "turn_start.pirates" is a variant of
+// "turn_start".
+constexpr char kBannerVariantSeparator = '.';
+
+// The name whose definition serves the banner: its own when it has one, else that of the
+// closest base ("a.b.c", then "a.b", then "a"). Without any, the name as it was given.
+std::string_view ResolveBannerName(std::string_view banner)
+{
+    std::string_view candidate = banner;
+    while (BannerDefinition::GetTable().Find(candidate) == nullptr) {
+        const size_t separator = candidate.rfind(kBannerVariantSeparator);
+        if (separator == std::string_view::npos) {
+            return banner;
+        }
+        candidate = candidate.substr(0, separator);
+    }
+    return candidate;
+}
+
 } // namespace
 
 UserInterface::UserInterface(MenuComponents* components, WorldState& world)
@@ -111,7 +130,9 @@
 
 void UserInterface::ShowBanner(std::string_view banner, const std::string& header, const std::string& body)
 {
-    if (BannerDefinition::GetTable().Find(banner) == nullptr) {
+    // A variant without a definition of its own shows as its base.
+    const std::string_view resolved = ResolveBannerName(banner);
+    if (BannerDefinition::GetTable().Find(resolved) == nullptr) {
         if (m_unknownBanners.emplace(banner).second) {
             std::ostringstream message;
             message << "Unknown banner " << banner;
@@ -120,12 +141,13 @@
         }
         return;
     }
-    m_banners->Add(banner, header, body);
+    m_banners->Add(resolved, header, body);
 }
 
 void UserInterface::HideBanner(std::string_view banner)
 {
-    m_banners->Remove(banner);
+    // Queued under the resolved name, see ShowBanner.
+    m_banners->Remove(ResolveBannerName(banner));
 }
 
 void UserInterface::ClearBanners()
@@ -135,7 +157,7 @@
 
 bool UserInterface::IsBannerQueued(std::string_view banner) const
 {
-    return m_banners->Contains(banner);
+    return m_banners->Contains(ResolveBannerName(banner));
 }
 
 void UserInterface::Update(float seconds)
